The code that ranks look-up keys handles each key's text as loose pointers, lengths and buffer offsets. The comparison works out both lengths from offsets, skips sixteen bytes by hand and returns a three-way integer that is only ever tested against zero. Reading a text column repeats the same cast and length call in two places. This is hard to check, and a slip would silently change the sort order. Please make this code treat a key's text as one value and state the ordering plainly. Ranks, resulting order and accepted rows must stay exactly as they are.

The weak point is Ranks. It builds one Key for each folded key, holding the first eight bytes as First, the next eight as Second, and the key's index in At. The text itself is not there, so whenever the comparison needs it, it goes back to FBytes and FStart and rebuilds the pointer and the length from two offsets.

The compare lambda therefore carries four offset subscripts for the lengths and two more for the memcmp call, each with a size_t cast because At is an int. It also adds 16 to both pointers and subtracts 16 from the common length. All of that is correct today, but it expresses one simple idea: compare two byte strings, and put the shorter first when one is the start of the other.

The result type adds to the noise. The lambda returns a negative, zero or positive int, yet std::sort only asks whether it is below zero, and the rank loop only asks whether it is different from zero. Neither use needs three outcomes. Once the keys are sorted, a key differs from its predecessor exactly when the predecessor is less than it, so a single "less than" serves both places.

The same habit shows in NumberKey and AddRow. Each casts the result of sqlite3_column_text to const char*, then asks sqlite3_column_bytes for the length, and passes both to AddKey. The order of the two calls matters for a number, because SQLite has to convert it to text before the byte count describes that text. That rule is currently followed in two places and explained in neither.

The standard type for this is std::string_view, which the language level already allows, since the file uses structured bindings. Its comparison is the one the lambda spells out by hand: bytes first, then length. It also compares char as unsigned char, as memcmp does. That matters for Cyrillic text, whose UTF-8 bytes are above 0x7F: a folded key starting with 0xD1 must still sort after one starting with 0x7A.

I want to keep the two integers. They settle most comparisons without touching the text, and dropping them in favour of plain views would be shorter but would send every comparison into the byte buffer. So a small SortKey holds First, Second, the Text view and At, and its operator< looks at the integers before the text. BigEndian takes a view as well, and the second integer comes from text.substr(8) under the same "longer than eight" condition, which also keeps substr within its bounds.

One tempting shortcut is wrong. Since the integers already cover sixteen bytes, it looks enough to store only what follows the sixteenth byte and compare that. But the integers are padded with zeros, so a key of "ab" and a key of "ab" followed by a NUL byte have the same First, 0x6162000000000000, and the same Second, 0. Neither has anything after its sixteenth byte, so the two would merge into one rank.

With the present lines that pair is told apart by length: common is 2, memcmp is skipped, and 2 is less than 3, so compare returns -1. If these are the only two keys, they get ranks 1 and 2. With the full text in SortKey, the two common bytes are equal and the view of length 2 is less than the view of length 3, so the ranks are again 1 and 2. This is why the whole text is kept.

A longer pair shows the other branch. Take sixteen letters "a" followed by "b", and sixteen letters "a" followed by "c". First and Second are 0x6161616161616161 in both keys. Today common is 17, so memcmp looks at one byte and finds "b" below "c". The view comparison looks at all 17 bytes and reaches the same answer, again giving ranks 1 and 2.

That does mean the first sixteen bytes are compared once more when the integers tie. I accept this, because it only happens for ties, and the repeated stretch is at most sixteen bytes of a memory comparison. The other cost is size: on a 64-bit platform an element grows from 24 to 40 bytes, since the view adds a pointer and a length. In return, a tie no longer has to look up offsets in FStart. The array lives only while Ranks runs.

I write the ordering as operator< rather than as a named function handed to std::sort. A plain function would be passed as a pointer, which compilers inline less reliably, and this comparison is the inner step of the sort. With the operator, the sort needs no third argument, and the rank loop reads sorted[at - 1] < sorted[at]. The check for at == 0 stays, so the smallest key still gets rank 1 and NullRank stays below it.

Lifetime needs a moment's thought, because views do not own anything. In Ranks they point into FBytes, which the const method does not modify, and the array of SortKey is local, so no view outlives the call. For the column text, the view is passed to AddKey straight away, before the statement is stepped again. The helper's comment should state that limit, since a later reader could be tempted to keep the view.

AddKey keeps its pointer and qsizetype parameters, because it is declared in the header and this work stays within the one source file. NumberKey and AddRow therefore pass data() and size() on from the view. If SQLite returns a null pointer with a length of zero, a view built from the two is valid and hands the same pair on. The <cstring> header remains necessary, because NumberKey still copies the bits of a double with memcpy.

Nothing should be noticeable from outside: SortedHead.cpp takes its ids from First, and those depend on the ranks, which keep their values. A test worth having would read keys that include the two pairs above, an empty string, two equal keys under different ids, a Cyrillic key beside a Latin one, and a number beside its own text. It should pin the order of ids both ascending and descending, with equal keys going by id in both directions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +26,41 @@
 
 // Packs the first eight bytes most significant first, padding with zeros, so unsigned comparison
 // of the results matches bytewise comparison; "ab" gives 0x6162000000000000.
-quint64 BigEndian(const char* bytes, size_t length) {
+quint64 BigEndian(std::string_view bytes) {
     quint64 value = 0;
     for (size_t at = 0; at < 8; ++at)
-        value = (value << 8) | (at < length ? quint64(static_cast<unsigned char>(bytes[at])) : 0);
+        value = (value << 8) | (at < bytes.size() ? quint64(static_cast<unsigned char>(bytes[at])) : 0);
     return value;
+}
+
+// A key to be ranked. The two integers hold its first sixteen bytes, zeros after the end, and settle
+// most comparisons without reaching the text.
+struct SortKey {
+    quint64 First;
+    quint64 Second;
+    std::string_view Text;
+    size_t At;
+};
+
+SortKey MakeSortKey(std::string_view text, size_t at) {
+    return {BigEndian(text), text.size() > 8 ? BigEndian(text.substr(8)) : 0, text, at};
+}
+
+// Equal integers do not tell a zero byte of the key from the padding after its end, so the whole texts
+// decide then: by unsigned bytes, the shorter first when one is the start of the other.
+bool operator<(const SortKey& a, const SortKey& b) {
+    if (a.First != b.First)
+        return a.First < b.First;
+    if (a.Second != b.Second)
+        return a.Second < b.Second;
+    return a.Text < b.Text;
+}
+
+// The column as text, valid until the statement moves on. The text is asked for before its length,
+// since SQLite converts a number only then.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return {text, size_t(sqlite3_column_bytes(stmt, column))};
 }
 
 } // namespace
@@ -58,8 +89,8 @@
     if (known != FNumbers.cend())
         return known.value();
     // Written by SQLite, as lower() is given the number.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    const int key = AddKey(text, sqlite3_column_bytes(stmt, 1));
+    const std::string_view text = ColumnText(stmt, 1);
+    const int key = AddKey(text.data(), qsizetype(text.size()));
     FNumbers.insert({type, bits}, key);
     return key;
 }
@@ -81,8 +112,8 @@
     if (type == SQLITE_NULL) {
         FIds.emplace_back(id, -1);
     } else if (type == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        FIds.emplace_back(id, AddKey(text, sqlite3_column_bytes(stmt, 1)));
+        const std::string_view text = ColumnText(stmt, 1);
+        FIds.emplace_back(id, AddKey(text.data(), qsizetype(text.size())));
     } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         FIds.emplace_back(id, NumberKey(stmt, type));
     } else {
@@ -121,48 +152,23 @@
 // Distinct keys get ranks 1, 2, 3… in byte order, with the shorter first when one is the start of
 // the other. Equal keys share a rank, leaving 0 to NULL.
 std::vector<quint32> TLookupKeys::Ranks() const {
-    struct Key {
-        quint64 First;
-        quint64 Second;
-        int At;
-    };
     const size_t keys = FStart.size() - 1;
-    std::vector<Key> sorted;
+    std::vector<SortKey> sorted;
     sorted.reserve(keys);
     for (size_t at = 0; at < keys; ++at) {
-        const char* bytes = FBytes.data() + FStart[at];
-        const size_t length = FStart[at + 1] - FStart[at];
-        sorted.push_back({BigEndian(bytes, length), length > 8 ? BigEndian(bytes + 8, length - 8) : 0, int(at)});
-    }
-    // The two integers hold the first sixteen bytes, zeros after the end: equal integers leave the rest and the
-    // lengths to tell.
-    const auto compare = [this](const Key& a, const Key& b) {
-        if (a.First != b.First)
-            return a.First < b.First ? -1 : 1;
-        if (a.Second != b.Second)
-            return a.Second < b.Second ? -1 : 1;
-        const size_t aLength = FStart[size_t(a.At) + 1] - FStart[size_t(a.At)];
-        const size_t bLength = FStart[size_t(b.At) + 1] - FStart[size_t(b.At)];
-        const size_t common = std::min(aLength, bLength);
-        // The first sixteen bytes already matched through the two integers, so only the rest is
-        // compared.
-        if (common > 16) {
-            const int bytes = std::memcmp(FBytes.data() + FStart[size_t(a.At)] + 16,
-                                          FBytes.data() + FStart[size_t(b.At)] + 16, common - 16);
-            if (bytes != 0)
-                return bytes;
-        }
-        return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
-    };
-    std::sort(sorted.begin(), sorted.end(), [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
+        const std::string_view text(FBytes.data() + FStart[at], FStart[at + 1] - FStart[at]);
+        sorted.push_back(MakeSortKey(text, at));
+    }
+    std::sort(sorted.begin(), sorted.end());
     std::vector<quint32> ranks(keys);
     // Incremented before the first key is stored, so the smallest key gets 1 and NULL's 0 stays
     // below all.
     quint32 rank = NullRank;
     for (size_t at = 0; at < sorted.size(); ++at) {
-        if (at == 0 || compare(sorted[at - 1], sorted[at]) != 0)
+        // In sorted order a key differs from the one before it exactly when that one is less.
+        if (at == 0 || sorted[at - 1] < sorted[at])
             ++rank;
-        ranks[size_t(sorted[at].At)] = rank;
+        ranks[sorted[at].At] = rank;
     }
     return ranks;
 }
